A column with few distinct values still makes count(DISTINCT ...) expensive. A writer puts every repeat of a short text into a batch and sends it to the set under a lock. In the set, repeats are reserved for as if they were new, so a batch of known texts can double a table or split a small set into shards. Short texts that a writer has sent recently should not go to the set again, and only texts new to the set should cause growth or a split. The distinct texts, their count and what is charged for them must stay the same.

The set exists to answer how many distinct texts there are, yet several decisions in this code depend on how many texts arrive. For a column of nearly unique values the two numbers are close. For a column of country codes or status flags they differ by orders of magnitude, and the work follows the larger one.

The first place is `addLocked`. It calls `table.reserve(count)` before it looks at a single entry, so `reserve` treats the whole batch as new. Take a table with a capacity of 512 that holds 400 texts, and a batch of 64 texts that are all in it already. The test compares 464 * 5 = 2320 with 512 * 4 = 2048, so the table is rebuilt with 1024 slots. `add` then finds all 64 texts and adds none of them. The table has doubled for nothing, and it stays that size.

The second place is `insertSmall`, which keeps the small table only while `small_.size + count <= kSmallTexts`, and `kSmallTexts` is 256. With 200 texts in the small table and a batch of 64 repeats, the sum is 264, so the set allocates all its shards and moves its texts over. It still holds 200 texts, which the small table was meant to take. A statement with many count(DISTINCT ...) items pays this once per item.

The third place is the writer. Its `insert` appends each short text to the batch of its shard without asking whether it sent the same text a moment ago. If a column holds a single value, the batch fills with copies of it, goes to the set under a lock and fills again. The set rejects each copy, but by then the copying, the lock and the probe have been paid for. All workers do this at once, and for a small set they all use the same lock.

For the tables, the fix is to make room when a new text needs it. `addLocked` gives an empty table its first array and then checks before each entry whether one more text would pass the 80 % load. Below that limit it goes straight to `add`. At the limit it looks the text up first, skips it if it is there, and otherwise calls `reserve(1)`. In the example, 401 * 5 = 2005 is not above 2048, so the table stays at 512 slots. Even at 409 texts, where 410 * 5 = 2050 is above 2048, a repeat is only looked up.

The present comment gives a reason for reserving up front: no entry moves while the batch loads its slots. I give that up knowingly. When the table grows in the middle of a batch, the slots prefetched from the old array are useless, so I prefetch the next entries again from the new one. Growth happens by doubling. A batch of 128 new texts into an empty table grows it four times after the first 16 slots, and the arrays involved are small. An alternative is to count the new texts of each batch and reserve exactly for them, but that would probe twice for every batch, including the common one that needs no growth.

For the small set I do count, because the choice between staying small and splitting has to be made before anything is added. The count runs only when the batch is larger than the room left. It skips texts the table holds, counts a new text once even if the batch repeats it, and stops as soon as the room is exceeded. Finding repeats inside the batch means scanning the earlier entries, which is quadratic in the worst case. That is acceptable for writer batches, which hold at most 128 entries, and it applies only close to the limit. With 200 texts and 64 repeats the count is zero, so the set stays small.

For the writer I add a small direct-mapped array of recently sent short texts, with the slot picked by the low bits of the hash. If the slot holds the same hash and the same text, `insert` returns at once: the text is either in one of this writer's batches or already in the set. Otherwise the new text takes the slot and goes on to its batch. The comparison covers the full text, because equal hashes alone would make the count wrong on a collision. Two values that share a slot can displace each other in turn, and then they go to the set as they do today, so the array affects only cost and never the result.

I leave texts longer than `SetEntry::kInlineBytes` out of this array. The entry of such a text only points at its bytes, and those bytes sit in batch storage that is reused after the batch is sent, so a remembered entry could point at overwritten data. Keeping separate copies would need more memory and an eviction rule of its own. Long repeats still benefit from the changes to table growth and splitting.

The array lives at the end of the block that `makeBatches` already allocates, directly after the last shard's entries, so it needs no second allocation and is freed together with the batches. It has four slots per text of the batch size, rounded down to a power of two. At the full batch size of 64 that is 256 slots, or 8 KiB. It adds at most a thirty-second to the entry storage. I keep the result of `batchTextsFor` as it is, since callers size their writers with it, and state the small extra amount in its comment.

Errors need care. The writer's `insertBatch` clears the fill of the batch even when the set returns an error, so its texts are then in no batch and perhaps not in the set. If the array still remembered them, inserting such a text again would be dropped silently. Both sending functions therefore clear the array on any error. A related difference is that an `OutOfMemory` from growth can now come after some entries of a batch were added, whereas today the reservation fails before the first one. The documented contract of the batch insert already allows this.

The probe loop exists three times today, in `reserve`, in `add` and in the move to the shards, and the new lookup would be a fourth copy. I put the walk to a free slot and the walk to a text into two small helpers and use them everywhere, along with a single load test. That keeps the lookup at the limit and the one in `add` from drifting apart.

Charging does not change: `addLocked` still skips the count when `added` is false, and a text the writer drops would have been rejected there anyway. What an owner can notice is that a set with many repeats and up to 256 distinct texts now stays unsplit, so a walk finds its texts in shard 0. The order of the walk carries no meaning. The comment in `tryInsertBatch` says a small set is only briefly small, which is not true for such columns, so I reword it to say why waiting for that lock is still fine.

Tests should pin down the split first: 200 distinct texts followed by a batch of 64 known ones must leave all 200 in shard 0, and going past 256 distinct texts must still split the set and keep every text. A writer should be fed a few values many times, then values that share a slot, the empty text, and texts of 20 and 21 bytes, with the distinct count checked after `flush`. A last case should make a batch fail, insert the same texts again, and check that they reach the set.

@@ -17,23 +17,97 @@
 // first-level cache when their turn comes.
 constexpr size_t kPrefetchAhead = 16;
 
+// Slots a writer remembers its short texts in, per text of its batch size:
+// 256 slots (8 KiB) at the full size.
+constexpr size_t kRecentPerBatchText = 4;
+
+// Whether `texts` texts load a table of `capacity` slots past 80 %.
+constexpr bool overfull(size_t texts, size_t capacity) noexcept {
+  return texts * 5 > capacity * 4;
+}
+
+// The free slot for a text of hash `hash` that the table does not hold. The
+// table has a free slot, as every table below its load limit does.
+size_t freeSlotOf(const SetEntry* slots, size_t capacity, uint64_t hash) noexcept {
+  const size_t mask = capacity - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (!slots[i].free()) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds the text of `entry`, or the free slot it would take.
+size_t slotOf(const SetEntry* slots, size_t capacity, const SetEntry& entry) noexcept {
+  const size_t mask = capacity - 1;
+  size_t i = static_cast<size_t>(entry.hash) & mask;
+  while (!slots[i].free() && !slots[i].sameText(entry)) i = (i + 1) & mask;
+  return i;
+}
+
+// Whether the table, which may have no slots yet, holds the text of `entry`.
+bool hasText(const SetEntry* slots, size_t capacity, const SetEntry& entry) noexcept {
+  return capacity != 0 && !slots[slotOf(slots, capacity, entry)].free();
+}
+
+// Whether the batch brings more than `room` texts that the table does not
+// hold; a new text that the batch repeats counts once.
+bool bringsMoreThan(size_t room, const SetEntry* slots, size_t capacity, const SetEntry* entries,
+                    size_t count) noexcept {
+  if (count <= room) return false;
+  size_t fresh = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const SetEntry& entry = entries[i];
+    if (hasText(slots, capacity, entry)) continue;
+    const bool repeated = std::any_of(entries, entries + i, [&entry](const SetEntry& earlier) {
+      return earlier.sameText(entry);
+    });
+    if (!repeated && ++fresh > room) return true;
+  }
+  return false;
+}
+
+// Slots for the recent texts of a writer whose batches gather `batch_texts`
+// texts: a power of two, so that a mask picks the slot of a hash.
+constexpr size_t recentSlots(size_t batch_texts) noexcept {
+  return std::bit_floor(batch_texts) * kRecentPerBatchText;
+}
+
+// The short texts a writer sent lately, at most one per slot: a text found
+// here is in a batch of the writer or in the set, and need not go again. A
+// view of slots that lie in the writer's block.
+class RecentTexts {
+ public:
+  RecentTexts(SetEntry* slots, size_t batch_texts) noexcept
+      : slots_(slots), count_(recentSlots(batch_texts)) {}
+
+  // Whether the slot of `text` holds it already; it does from now on.
+  bool seen(std::string_view text, uint64_t hash) noexcept {
+    SetEntry& slot = slots_[static_cast<size_t>(hash) & (count_ - 1)];
+    if (slot.hash == hash && !slot.free() && slot.text() == text) return true;
+    slot.assign(text, hash);
+    return false;
+  }
+
+  // Forgets every text.
+  void clear() noexcept { std::memset(static_cast<void*>(slots_), 0, count_ * sizeof(SetEntry)); }
+
+ private:
+  SetEntry* slots_;
+  size_t count_;
+};
+
 }  // namespace
 
 Error ShardedStringSet::Table::reserve(size_t more) noexcept {
-  if ((size + more) * 5 <= capacity * 4) return Error::ok;
+  if (!overfull(size + more, capacity)) return Error::ok;
   size_t grown = capacity == 0 ? kInitialCapacity : capacity * 2;
-  while ((size + more) * 5 > grown * 4) grown *= 2;
+  while (overfull(size + more, grown)) grown *= 2;
   const Allocator heap = cAllocator();
   auto* fresh = static_cast<SetEntry*>(heap.alloc(grown * sizeof(SetEntry), alignof(SetEntry)));
   if (fresh == nullptr) return Error::OutOfMemory;
   std::memset(static_cast<void*>(fresh), 0, grown * sizeof(SetEntry));
-  const size_t mask = grown - 1;
   for (size_t i = 0; i < capacity; ++i) {
     const SetEntry& old = slots[i];
-    if (old.free()) continue;
-    size_t j = static_cast<size_t>(old.hash) & mask;
-    while (!fresh[j].free()) j = (j + 1) & mask;
-    fresh[j] = old;
+    if (!old.free()) fresh[freeSlotOf(fresh, grown, old.hash)] = old;
   }
   heap.free(slots, capacity * sizeof(SetEntry));
   slots = fresh;
@@ -44,14 +118,8 @@
 Error ShardedStringSet::Table::add(const SetEntry& entry, const Allocator& keys,
                                    bool& added) noexcept {
   added = false;
-  const size_t mask = capacity - 1;
-  size_t i = static_cast<size_t>(entry.hash) & mask;
-  for (;; i = (i + 1) & mask) {
-    const SetEntry& slot = slots[i];
-    if (slot.free()) break;
-    if (slot.sameText(entry)) return Error::ok;
-  }
-  SetEntry& slot = slots[i];
+  SetEntry& slot = slots[slotOf(slots, capacity, entry)];
+  if (!slot.free()) return Error::ok;
   slot = entry;
   if (entry.code == SetEntry::kOutOfLine) {
     std::string_view copy;
@@ -87,13 +155,23 @@
 
 Error ShardedStringSet::addLocked(Table& table, const Allocator& keys, const SetEntry* entries,
                                   size_t count) noexcept {
-  // Room for the whole batch first, so that no entry moves while the batch
-  // loads the slots it is about to look at.
-  TAVIX_TRY(table.reserve(count));
+  // Room is made one new text at a time: a batch may well repeat texts the
+  // table holds, and those must not make it grow.
+  if (table.capacity == 0) TAVIX_TRY(table.reserve(1));
   const size_t ahead = std::min(count, kPrefetchAhead);
-  for (size_t i = 0; i < ahead; ++i) table.prefetch(entries[i].hash);
+  const auto prefetchFrom = [&](size_t from) {
+    const size_t end = std::min(count, from + ahead);
+    for (size_t i = from; i < end; ++i) table.prefetch(entries[i].hash);
+  };
+  prefetchFrom(0);
   for (size_t i = 0; i < count; ++i) {
     if (i + ahead < count) table.prefetch(entries[i + ahead].hash);
+    if (overfull(table.size + 1, table.capacity)) {
+      if (hasText(table.slots, table.capacity, entries[i])) continue;
+      TAVIX_TRY(table.reserve(1));
+      // The slots loaded so far were those of the outgrown array.
+      prefetchFrom(i + 1);
+    }
     bool added = false;
     TAVIX_TRY(table.add(entries[i], keys, added));
     if (!added || count_ == nullptr) continue;
@@ -110,7 +188,9 @@
   platform::MutexLock hold(small_lock_);
   sharded = sharded_.load(std::memory_order_relaxed);
   if (sharded) return Error::ok;
-  if (small_.size + count <= kSmallTexts)
+  // Only texts new to the set count against the room left in the small table.
+  const size_t room = kSmallTexts - small_.size;
+  if (!bringsMoreThan(room, small_.slots, small_.capacity, entries, count))
     return addLocked(small_, small_texts_.allocator(), entries, count);
   // The set outgrows its small table: the shards take its texts (the long
   // ones stay where the small table's arena holds them) before any insert
@@ -123,10 +203,7 @@
     Table& table = shards[shardOf(entry.hash)].table;
     TAVIX_TRY(table.reserve(1));
     // The text is new to the shard, whose arena then needs no copy of it.
-    const size_t mask = table.capacity - 1;
-    size_t j = static_cast<size_t>(entry.hash) & mask;
-    while (!table.slots[j].free()) j = (j + 1) & mask;
-    table.slots[j] = entry;
+    table.slots[freeSlotOf(table.slots, table.capacity, entry.hash)] = entry;
     ++table.size;
   }
   small_.release();
@@ -152,7 +229,8 @@
   taken = false;
   if (count == 0) return Error::ok;
   if (!sharded_.load(std::memory_order_acquire)) {
-    // A small set is only briefly so: the batch waits for its lock.
+    // A small set has one lock and at most kSmallTexts texts to look through,
+    // so the lock is never held for long: the batch waits for it.
     taken = true;
     return insertBatch(entries, count);
   }
@@ -186,9 +264,10 @@
 }
 
 size_t ShardedStringSetWriter::batchTextsFor(size_t sets) noexcept {
-  // Bytes of entries the writers of one worker may hold at the most, over
-  // all their sets: 16 MiB, the full size for up to 64 sets, 10 texts a
-  // batch for 400.
+  // Bytes of entries the batches of one worker's writers may hold at the
+  // most, over all their sets: 16 MiB, the full size for up to 64 sets, 10
+  // texts a batch for 400. The recent texts of the writers add a 32nd of
+  // that at the most.
   constexpr size_t kWorkerEntryBytes = size_t{16} << 20;
   const size_t per_set = kWorkerEntryBytes / std::max<size_t>(sets, 1);
   return per_set / (ShardedStringSet::kShardCount * 2 * sizeof(SetEntry));
@@ -197,13 +276,17 @@
 Error ShardedStringSetWriter::makeBatches() noexcept {
   constexpr size_t kShards = ShardedStringSet::kShardCount;
   const size_t fills = kShards * sizeof(Fill);
-  block_bytes_ = fills + kShards * batch_limit_ * sizeof(SetEntry);
+  // The recent texts lie behind the entries of the last shard, where
+  // entriesOf(kShards) points.
+  const size_t slots = kShards * batch_limit_ + recentSlots(batch_texts_);
+  block_bytes_ = fills + slots * sizeof(SetEntry);
   block_ = cAllocator().alloc(block_bytes_, alignof(SetEntry));
   if (block_ == nullptr) return Error::OutOfMemory;
   char* at = static_cast<char*>(block_);
   fills_ = reinterpret_cast<Fill*>(at);
   for (size_t i = 0; i < kShards; ++i) fills_[i] = Fill{};
   entries_ = reinterpret_cast<SetEntry*>(at + fills);
+  RecentTexts(entriesOf(kShards), batch_texts_).clear();
   return Error::ok;
 }
 
@@ -225,6 +308,12 @@
   const size_t shard = ShardedStringSet::shardOf(hash);
   Fill& fill = fills_[shard];
   const size_t bytes = text.size() > SetEntry::kInlineBytes ? text.size() : 0;
+  // Long texts are not remembered: their entries point at bytes of a batch,
+  // which the next batch overwrites.
+  if (bytes == 0) {
+    RecentTexts recent(entriesOf(ShardedStringSet::kShardCount), batch_texts_);
+    if (recent.seen(text, hash)) return Error::ok;
+  }
   if (bytes != 0 && bytes_ == nullptr) TAVIX_TRY(makeBytes());
   if (fill.count == batch_limit_ || batch_bytes_ - fill.used < bytes) TAVIX_TRY(insertBatch(shard));
   SetEntry* entries = entriesOf(shard);
@@ -243,6 +332,9 @@
 Error ShardedStringSetWriter::insertBatch(size_t shard) noexcept {
   const Error e = set_.insertBatch(entriesOf(shard), fills_[shard].count);
   fills_[shard] = Fill{};
+  // The texts of a failed batch are in no batch any more and may be missing
+  // from the set, so none may pass for sent.
+  if (e != Error::ok) RecentTexts(entriesOf(ShardedStringSet::kShardCount), batch_texts_).clear();
   return e;
 }
 
@@ -250,6 +342,8 @@
   bool taken = false;
   const Error e = set_.tryInsertBatch(entriesOf(shard), fills_[shard].count, taken);
   if (taken) fills_[shard] = Fill{};
+  // As in insertBatch.
+  if (e != Error::ok) RecentTexts(entriesOf(ShardedStringSet::kShardCount), batch_texts_).clear();
   return e;
 }
 
